The images page and the video page each spell out the whole "Frame Size" group, with the same captions, positions and limits. The "Original / Change To" percentage groups are likewise written out by hand on the audio page, although the video page already has a local helper for the same layout. A change to either kind of group has to be repeated, and a missed copy lets the pages drift apart. Describe each of these two kinds of group in one place for the pages that use it. Control names, captions, accessible names, geometry, limits, defaults and creation order must stay as they are.

The images page and the video page both offer a "Frame Size" group, and each page method builds it control by control. Apart from the left edge, 428 against 6, and the "2" at the end of the control names, the two sequences match: the same 276 by 142 box, the same two spin fields from 2 to 10000, the same two ticked but disabled check boxes, the same crop button.

The cost of this is maintenance. The explanations, for example why the "X" label is narrowed to 12, stand only beside the images page's version. Someone who changes the video page sees the bare numbers, and someone who changes the images page has nothing in those lines that points to a second copy.

The percentage groups have the same problem in a milder form. CreateVideoPage has a local lambda, percentRow, which builds one Original / Change To group and is called three times. CreateAudioPage cannot reach that lambda, so it writes out the volume group and the tempo group by hand, with the same captions, the same range of 20 to 800 and the same call to NameAfterGroup.

The natural home for both layouts is TPageBuilder. It already supplies Group, Radio, Check, Spin, Label and Button, and each page method already creates one. I add two const methods to it, PercentGroup and FrameSizeGroup, which are composed from those primitives. The builder sits in an unnamed namespace in this source file, so no header has to change.

For handing the controls back I keep the convention that percentRow uses: references to pointers, so the form's members are filled directly. I considered returning a small struct of pointers, but each caller would then need eight further assignments to copy it into the members, which brings back part of the repetition. The weak point of references is that two arguments of the same type can be swapped unnoticed, so I keep the parameters in the order in which the controls are created, and the call sites follow it.

FrameSizeGroup takes a suffix for the names. With the suffix "2" and the left edge 6, it creates group_framesize2, radio_originalframesize2, EdCustomWidth2 and so on, which are the names the video page writes literally today. The images page passes a default-constructed AnsiString, so "EdCustomWidth" plus that suffix remains EdCustomWidth. The names matter because SetName also sets the Qt object name of the widget, which accessibility tools see.

PercentGroup can do without the group name that percentRow takes as a parameter. In all five cases the name is "group_" followed by the stem: volume, tempo, volume2, tempo2 and motion. Deriving it removes an argument that could disagree with the stem.

The audio and video versions of the percentage group are not identical, and the difference has to survive. The audio boxes are 300 by 80 with the Original button at 20, while the video boxes are 210 by 74 with it at 18. Inside the box, the second line keeps a constant distance from the first: Change To is 26 lower, the number field 25 lower and the percent sign 28 lower. So the method takes the box size and the top of the first row, and computes the rest.

Two examples check that arithmetic. For the audio volume group, the present lines put Change To at 46, the field at 45 and the label at 48; with a first row of 20, the new expressions give 20 + 26 = 46, 20 + 25 = 45 and 20 + 28 = 48. For the stem "volume2" the lambda uses 44, 43 and 46, and a first row of 18 gives the same three numbers.

Event handlers stay out of both methods. Setting a value or a tick from code fires the same events as a change by the user, so the defaults have to be in place before anything is bound. The crop buttons also need different handlers, bt_setcropClick and bt_setcrop2Click, and each page keeps that assignment directly after its call. The builder therefore still needs only the owner pointer and knows nothing about Tmain.

The creation order stays the same inside each group and between the groups, which matters because keyboard navigation probably follows it. One internal detail shifts: group_framesize receives its pointer after its child controls exist instead of before them. No handler is bound to the new controls at that moment, so nothing can read the member in between.

Some comments have to move or change with the code. The note that the starting 2 is replaced by a click on Original holds for the images page, and the video page's Original handler probably does not refill its fields, so the shared version names the page. The sentence about 20 to 800 and three characters moves from the audio page to PercentGroup. The remark on the gap above the lower group mentions percentRow, which disappears, so it now speaks of the group above.

In CreateImagesPage the local variable g is declared for the frame size group and then reassigned to group_imagename. Once the first use is gone, the declaration moves to the Image Name group. The video page no longer needs its own g and can ignore the returned box, because the form has no member for it.

A test should pin down what a user or a screen reader can observe: for the frame size group on both pages, and for all five percentage groups, it should compare the names, bounds, captions, accessible names, limits, values and the ticked and enabled states with today's figures. The audio volume field at top 45 and the video volume field at top 43 are worth checking explicitly, since a mistake in the first row argument would show there. Accessible names such as "Sound Volume: Change To" also deserve a check, because NameAfterGroup must still run after the captions are set.

@@ -100,6 +100,21 @@
     // then announced with the choice it belongs to.
     Spin->SetAccessibleName(Change->AccessibleName());
   }
+  // Builds one Original / Change To group and hands the controls back through references to
+  // pointers, which is how the form's members get filled. The stem completes the control names:
+  // "volume2" gives group_volume2, radio_originalvolume2, radio_changevolume2 and spin_volume2.
+  // The percentage runs from 20 to 800 and starts at 100, and three characters cover that range.
+  // Row is the top of the Original button; the line of Change To is placed relative to it.
+  void PercentGroup(TWinControl* Parent, const AnsiString& Caption, const AnsiString& Stem, Integer L, Integer T_,
+                    Integer W, Integer H, Integer Row, TRadioButton*& Original, TRadioButton*& Change,
+                    TSpinEdit*& Percent) const {
+    TGroupBox* box = Group(Parent, "group_" + Stem, Caption, L, T_, W, H);
+    Original = Radio(box, "radio_original" + Stem, "Original", 10, Row, 120, true);
+    Change = Radio(box, "radio_change" + Stem, "Change To", 10, Row + 26, 92);
+    Percent = Spin(box, "spin_" + Stem, 20, 800, 100, 104, Row + 25, 64, 3);
+    Label(box, "%", 172, Row + 28);
+    NameAfterGroup(box, Original, Change, Percent);
+  }
   TButton* Button(TWinControl* Parent, const AnsiString& Name, const AnsiString& Caption, Integer L, Integer T_,
                   Integer W, bool Enabled = true) const {
     TButton* b = Make<TButton>(Parent, Name, L, T_, W, 26);
@@ -107,6 +122,34 @@
     b->SetEnabled(Enabled);
     return b;
   }
+  // Builds the "Frame Size" group, which stands on two pages with separate controls. Suffix ends
+  // every control name, so that the two sets differ. The handlers are left to the caller, which
+  // binds them after the defaults set here.
+  TGroupBox* FrameSizeGroup(TWinControl* Parent, const AnsiString& Suffix, Integer L, Integer T_,
+                            TRadioButton*& Original, TRadioButton*& Custom, TSpinEdit*& Width, TSpinEdit*& Height,
+                            TCheckBox*& Proportion, TCheckBox*& Pad, TRadioButton*& Crop, TButton*& SetCrop) const {
+    TGroupBox* g = Group(Parent, "group_framesize" + Suffix, "Frame Size", L, T_, 276, 142);
+    Original = Radio(g, "radio_originalframesize" + Suffix, "Original", 10, 18, 120, true);
+    Original->SetAccessibleName("Frame Size: Original");
+    Custom = Radio(g, "radio_customframesize" + Suffix, "Custom", 10, 42, 78);
+    // Five characters are just enough for the upper limit, 10000. The starting 2 is only the lower
+    // limit; on the images page, clicking Original replaces it with the size of the loaded video.
+    Width = Spin(g, "EdCustomWidth" + Suffix, 2, 10000, 2, 90, 41, 70, 5);
+    // The label is narrowed from 40 to 12 so that it ends at 166 + 12 = 178, before the height
+    // field at 182. At the default width it would reach 206 and overlap that field.
+    Label(g, "X", 166, 44)->SetWidth(12);
+    Height = Spin(g, "EdCustomHeight" + Suffix, 2, 10000, 2, 182, 41, 70, 5);
+    // The "X" between the two sizes is no name for either of them.
+    Width->SetAccessibleName("Custom width");
+    Height->SetAccessibleName("Custom height");
+    // Ticked but disabled: the lock is already on when Custom is chosen. The proportion code looks
+    // at the tick and not at the enabled state.
+    Proportion = Check(g, "cb_proportion" + Suffix, "Proportion", 20, 66, 200, true, false);
+    Pad = Check(g, "cb_pad" + Suffix, "Add padding to fit customize frame size", 20, 88, 252, true, false);
+    Crop = Radio(g, "radio_crop" + Suffix, "Crop Frame", 10, 114, 96);
+    SetCrop = Button(g, "bt_setcrop" + Suffix, "Set Cropping Area", 110, 111, 144, false);
+    return g;
+  }
 };
 
 }  // namespace
@@ -126,34 +169,16 @@
 
   CreateExtractGroup();
 
-  group_framesize = b.Group(page, "group_framesize", "Frame Size", 428, 4, 276, 142);
-  TWinControl* g = group_framesize;
-  radio_originalframesize = b.Radio(g, "radio_originalframesize", "Original", 10, 18, 120, true);
-  radio_originalframesize->SetAccessibleName("Frame Size: Original");
-  radio_customframesize = b.Radio(g, "radio_customframesize", "Custom", 10, 42, 78);
-  // Five characters are just enough for the upper limit, 10000. The starting 2 is only the lower
-  // limit; clicking Original replaces it with the size of the loaded video.
-  EdCustomWidth = b.Spin(g, "EdCustomWidth", 2, 10000, 2, 90, 41, 70, 5);
-  // The label is narrowed from 40 to 12 so that it ends at 166 + 12 = 178, before the height field
-  // at 182. At the default width it would reach 206 and overlap that field.
-  b.Label(g, "X", 166, 44)->SetWidth(12);
-  EdCustomHeight = b.Spin(g, "EdCustomHeight", 2, 10000, 2, 182, 41, 70, 5);
-  // The "X" between the two sizes is no name for either of them.
-  EdCustomWidth->SetAccessibleName("Custom width");
-  EdCustomHeight->SetAccessibleName("Custom height");
-  // Ticked but disabled: the lock is already on when Custom is chosen. The proportion code looks
-  // at the tick and not at the enabled state.
-  cb_proportion = b.Check(g, "cb_proportion", "Proportion", 20, 66, 200, true, false);
-  cb_pad = b.Check(g, "cb_pad", "Add padding to fit customize frame size", 20, 88, 252, true, false);
-  radio_crop = b.Radio(g, "radio_crop", "Crop Frame", 10, 114, 96);
-  bt_setcrop = b.Button(g, "bt_setcrop", "Set Cropping Area", 110, 111, 144, false);
+  // The control names of this page carry no suffix.
+  group_framesize = b.FrameSizeGroup(page, AnsiString(), 428, 4, radio_originalframesize, radio_customframesize,
+                                     EdCustomWidth, EdCustomHeight, cb_proportion, cb_pad, radio_crop, bt_setcrop);
   bt_setcrop->OnClick = [this](TObject* S) { bt_setcropClick(S); };
 
   group_imagetransform = b.Group(page, "group_imagetransform", "Image Transform", 428, 150, 276, 58);
   Button3 = b.Button(group_imagetransform, "Button3", "Set Transform Effects", 10, 22, 180);
 
   group_imagename = b.Group(page, "group_imagename", "Image Name", 710, 4, 174, 142);
-  g = group_imagename;
+  TWinControl* g = group_imagename;
   radio_asvideoname = b.Radio(g, "radio_asvideoname", "As Same as Video File", 10, 18, 156, true);
   // Enabled from the start because naming after the video is the default, while its number field
   // stays disabled until the box is ticked.
@@ -261,23 +286,14 @@
 }
 
 // Volume and tempo are separate groups, so their radio buttons exclude each other only within a
-// group. Both percentages run from 20 to 800 and start at 100, and three characters cover that
-// range.
+// group.
 void Tmain::CreateAudioPage() {
   const TPageBuilder b{this};
   TWinControl* page = audiosheet;
-  TGroupBox* volume = b.Group(page, "group_volume", "Sound Volume", 6, 4, 300, 80);
-  radio_originalvolume = b.Radio(volume, "radio_originalvolume", "Original", 10, 20, 120, true);
-  radio_changevolume = b.Radio(volume, "radio_changevolume", "Change To", 10, 46, 92);
-  spin_volume = b.Spin(volume, "spin_volume", 20, 800, 100, 104, 45, 64, 3);
-  b.Label(volume, "%", 172, 48);
-  b.NameAfterGroup(volume, radio_originalvolume, radio_changevolume, spin_volume);
-  TGroupBox* tempo = b.Group(page, "group_tempo", "Sound Tempo", 314, 4, 300, 80);
-  radio_originaltempo = b.Radio(tempo, "radio_originaltempo", "Original", 10, 20, 120, true);
-  radio_changetempo = b.Radio(tempo, "radio_changetempo", "Change To", 10, 46, 92);
-  spin_tempo = b.Spin(tempo, "spin_tempo", 20, 800, 100, 104, 45, 64, 3);
-  b.Label(tempo, "%", 172, 48);
-  b.NameAfterGroup(tempo, radio_originaltempo, radio_changetempo, spin_tempo);
+  b.PercentGroup(page, "Sound Volume", "volume", 6, 4, 300, 80, 20, radio_originalvolume, radio_changevolume,
+                 spin_volume);
+  b.PercentGroup(page, "Sound Tempo", "tempo", 314, 4, 300, 80, 20, radio_originaltempo, radio_changetempo,
+                 spin_tempo);
 
   radio_originalvolume->OnClick = [this](TObject* S) { radio_originalvolumeClick(S); };
   radio_changevolume->OnClick = [this](TObject* S) { radio_changevolumeClick(S); };
@@ -294,38 +310,18 @@
 void Tmain::CreateVideoPage() {
   const TPageBuilder b{this};
   TWinControl* page = videosheet;
-  TGroupBox* g = b.Group(page, "group_framesize2", "Frame Size", 6, 4, 276, 142);
-  radio_originalframesize2 = b.Radio(g, "radio_originalframesize2", "Original", 10, 18, 120, true);
-  radio_originalframesize2->SetAccessibleName("Frame Size: Original");
-  radio_customframesize2 = b.Radio(g, "radio_customframesize2", "Custom", 10, 42, 78);
-  EdCustomWidth2 = b.Spin(g, "EdCustomWidth2", 2, 10000, 2, 90, 41, 70, 5);
-  b.Label(g, "X", 166, 44)->SetWidth(12);
-  EdCustomHeight2 = b.Spin(g, "EdCustomHeight2", 2, 10000, 2, 182, 41, 70, 5);
-  EdCustomWidth2->SetAccessibleName("Custom width");
-  EdCustomHeight2->SetAccessibleName("Custom height");
-  cb_proportion2 = b.Check(g, "cb_proportion2", "Proportion", 20, 66, 200, true, false);
-  cb_pad2 = b.Check(g, "cb_pad2", "Add padding to fit customize frame size", 20, 88, 252, true, false);
-  radio_crop2 = b.Radio(g, "radio_crop2", "Crop Frame", 10, 114, 96);
-  bt_setcrop2 = b.Button(g, "bt_setcrop2", "Set Cropping Area", 110, 111, 144, false);
+  b.FrameSizeGroup(page, "2", 6, 4, radio_originalframesize2, radio_customframesize2, EdCustomWidth2, EdCustomHeight2,
+                   cb_proportion2, cb_pad2, radio_crop2, bt_setcrop2);
   bt_setcrop2->OnClick = [this](TObject* S) { bt_setcrop2Click(S); };
 
-  // Builds one Original / Change To group and hands the controls back through references to
-  // pointers, which is how the form's members get filled. The stem completes the control names:
-  // "volume2" gives radio_originalvolume2, radio_changevolume2 and spin_volume2.
-  auto percentRow = [&](const AnsiString& GroupName, const AnsiString& Caption, Integer L, Integer T_,
-                        const AnsiString& Stem, TRadioButton*& Original, TRadioButton*& Change, TSpinEdit*& Spin) {
-    TGroupBox* box = b.Group(page, GroupName, Caption, L, T_, 210, 74);
-    Original = b.Radio(box, "radio_original" + Stem, "Original", 10, 18, 120, true);
-    Change = b.Radio(box, "radio_change" + Stem, "Change To", 10, 44, 92);
-    Spin = b.Spin(box, "spin_" + Stem, 20, 800, 100, 104, 43, 64, 3);
-    b.Label(box, "%", 172, 46);
-    b.NameAfterGroup(box, Original, Change, Spin);
-  };
-  percentRow("group_volume2", "Sound Volume", 288, 4, "volume2", radio_originalvolume2, radio_changevolume2, spin_volume2);
-  // The upper group ends at 4 + 74 = 78, so 82 leaves a gap of 4. A taller group in percentRow
-  // means moving this one too.
-  percentRow("group_tempo2", "Sound Tempo", 288, 82, "tempo2", radio_originaltempo2, radio_changetempo2, spin_tempo2);
-  percentRow("group_motion", "Image Motion", 504, 4, "motion", radio_originalmotion, radio_changemotion, spin_motion);
+  b.PercentGroup(page, "Sound Volume", "volume2", 288, 4, 210, 74, 18, radio_originalvolume2, radio_changevolume2,
+                 spin_volume2);
+  // The upper group ends at 4 + 74 = 78, so 82 leaves a gap of 4. A taller group above means
+  // moving this one too.
+  b.PercentGroup(page, "Sound Tempo", "tempo2", 288, 82, 210, 74, 18, radio_originaltempo2, radio_changetempo2,
+                 spin_tempo2);
+  b.PercentGroup(page, "Image Motion", "motion", 504, 4, 210, 74, 18, radio_originalmotion, radio_changemotion,
+                 spin_motion);
   TGroupBox* transform = b.Group(page, "group_imagetransform2", "Image Transform", 504, 82, 210, 58);
   Button1 = b.Button(transform, "Button1", "Set Transform Effects", 10, 22, 180);
 
